A user notification for an article shows an empty line when the header's display author or subject is missing or blank, even if the header still holds a sender or a file name that would identify the article. In those cases the notification should show the sender in place of the author, and the file name in place of the subject. Notifications whose author and subject are readable must stay as they are.

`SendNotification` fills `note.subtitle` from `GetDisplayAuthor()` and `note.text` from `GetSubject()`. Its only test on each is for null, and null becomes an empty string. An empty or all-blank string is not null, so it passes straight through. In both situations the user gets a notification with an empty line. The header may still know more: `GetFrom()` gives the raw sender, and `FileNameView()` gives the file name, or an empty view when there is none.

I want each of the two fields to have a preferred text and one substitute. The substitute is used only when the preferred text shows nothing and the substitute does show something. If neither is readable, the preferred text goes out exactly as it does today, so a header with nothing to offer gets the same notification as before. Blanks are the only characters I treat as invisible. The header's setters turn tabs, line breaks and other control bytes into blanks, so a search for a character other than a space is enough.

The accessor for the display author already falls back to From when there is no author of its own, but that is a null test too, so an author stored as empty text still hides the sender. I could change the accessor, but lists and sorting probably rely on it, and the need here belongs to the notification alone. For the file name I prefer `FileNameView()` to `GetFilename()`, because the latter may make a shared copy in the list's memory that lives as long as the list. The view stays valid until the subject or file name changes, and the result is copied into a `std::string` straight away. I do not fall back to the message ID, since it means little to a reader and already travels in `userInfo`.

Take a header whose subject is "" and whose file name is "report.pdf". Today `note.text` is ""; afterwards it is "report.pdf". With a display author of "  " and a From of "Night Desk", the subtitle is two blanks today and becomes "Night Desk". A subject of "Minutes" with the same file name gives "Minutes" both before and after, because a readable subject always wins.

Null pointers need care, because a `std::string_view` must not be built from one any more than a string may. Every `const char*` that feeds these two fields therefore goes through one small conversion that answers an empty view for null. A test should pin down a null, an empty and an all-blank subject with a file name set, the same three cases for the author with a sender set, and a readable author and subject that remain untouched. It should also cover a header with no usable text at all, where both fields stay empty, and check that the `SetID` and `MessageID` entries are as before.

@@ -14,7 +14,34 @@
 #include "platform/UserNotifications.h"
 #include "store/QuietDefaults.h"
 
+#include <string>
+#include <string_view>
+
 namespace varn {
+
+namespace {
+
+// A header's text as a view: empty for null, as a view must not be built from a null pointer.
+std::string_view ViewOfHeaderText(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Headers store blanks in place of control bytes, so only blanks need to be looked past.
+bool ShowsSomething(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The preferred text, unless it shows nothing and the substitute does.
+std::string NotificationText(std::string_view preferred, std::string_view substitute)
+{
+    if (!ShowsSomething(preferred) && ShowsSomething(substitute))
+        return std::string(substitute);
+    return std::string(preferred);
+}
+
+}  // namespace
 
 HeaderMessageSet::~HeaderMessageSet() = default;
 
@@ -156,10 +183,11 @@
         return;
     platform::UserNotification note;
     note.title = GetName();
-    // The header may have no author, subject or message ID; each null becomes empty text, as a
-    // string must not be built from a null pointer.
-    note.subtitle = header->GetDisplayAuthor() ? header->GetDisplayAuthor() : "";
-    note.text = header->GetSubject() ? header->GetSubject() : "";
+    // The header may have no author, subject or message ID; each null counts as empty text. The
+    // sender stands in for an author that shows nothing, and the file name for such a subject.
+    note.subtitle = NotificationText(ViewOfHeaderText(header->GetDisplayAuthor()),
+                                     ViewOfHeaderText(header->GetFrom()));
+    note.text = NotificationText(ViewOfHeaderText(header->GetSubject()), header->FileNameView());
     // The set's ID travels as decimal text, and together with the message ID it tells which header
     // the notification is about.
     note.userInfo.emplace_back("SetID", std::to_string(GetID()));
